The window tests start the game with only two states of Best.dat: one valid record, or no file at all. The game also promises to ignore bytes after the first record, and to report and carry on when the file is cut short or when a folder or a FIFO stands under that name. None of that is tested through the window. Please cover these starts, check that the report names Best.dat and that starting leaves whatever stands there untouched, and check that a new best leaves exactly one record where more bytes stood before.

The test bestRecordIsReadAtStart has two rows today: a valid record of 5, and a missing file. Both go through start(), which writes Best.dat from a byte array unless that array is null. The test then checks the best, its label, the number of reports and the two timers. That covers the ordinary start and one failure, but a file can be wrong in more ways than being absent.

The contract in BestFile is wider than those two rows. load() takes the first record and ignores the bytes after it. It throws Failure for a missing file, for anything that is not a regular file, and for fewer than 4 bytes. Game::start() takes no record in those cases and keeps the best at 0. If the window mishandled one of these failures other than the missing file, no row of this test would notice, so the missing rows are a real gap in this file.

Wrong lengths need no new support, because start() already writes any bytes it is given. A folder or a FIFO does need some, because start() creates the scratch folder and constructs the window in one call, and the record is read during that construction. A test therefore has no moment to put something else under the name. I give start() a third parameter, special, which is empty by default, so every present call means what it did. When it is set, TestFiles::makeSpecial places that kind under Best.dat before the MainWindow is made.

The alternative is to let the test build its own folder and window, but that would repeat the pose copying, the clock reset and the change of directory that start() does. Another is to call start(), swap the file and construct a second window, which makes the case harder to read and leaves a first window to get rid of. A defaulted parameter is smaller than either. It comes after realTime, so the special rows have to pass false explicitly, which I accept for a helper private to this class.

The data gains a kind column that says what stands under the name: file, missing, folder or fifo. Take the row that is cut short: record(5).chopped(1) is the three bytes 05 00 00. It has to give a best of 0, the label 過去最高0回 and one report. With record(5) followed by record(9), eight bytes in all, the best has to be 5 with no report. The present rows run neither input. The folder and FIFO rows expect the same outcome as the missing file: best 0, one report, and both timers running.

Two checks are new for every row. Each report must contain Best.dat, since a Failure is meant to name the file, and a count of one alone would accept a message about something else. After the start, TestFiles::kindOf must still give the row's kind, and for a plain file the bytes must equal what was written. That pins down that reading a damaged record never replaces it. I compare bytes only for plain files, because reading a FIFO from the test could block.

The other half of the contract is saving: save() replaces the file with exactly one record. I add a separate test that starts with a record of 0 followed by a record of 9 and throws with power 11 at a target held at 182, the same throw hitAndRetryThroughTheWindow makes for its hit. The file must then equal record(1), four bytes. A save that only overwrote the first four bytes would leave the 9 behind and fail here, whereas a file that held a single record from the start could not show that difference.

Windows has no FIFO under a file's name, so the test asks TestFiles::systemHas for the special kinds and skips with the message the pose tests use. I leave out the link to a device, because kindOf describes it by its target and the comparison with kind would need an exception. I also leave out a hit while a folder blocks the save: there the save fails in the middle of a rule, which is a different question from how the game starts.

@@ -65,8 +65,10 @@
     QStringList m_errors;
 
     // A fresh window in a scratch folder holding the pose pictures and, unless it is null, a
-    // Best.dat with `best`; its timers tick in virtual time unless `realTime`.
-    void start(const QByteArray& best = record(0), bool realTime = false) {
+    // Best.dat with `best`; its timers tick in virtual time unless `realTime`. When `special` is
+    // given, that kind of thing (TestFiles::makeSpecial) stands under Best.dat's name instead.
+    void start(const QByteArray& best = record(0), bool realTime = false,
+               const QString& special = QString()) {
         m_form.reset();
         m_clock = VirtualClock();
         m_errors.clear();
@@ -78,6 +80,8 @@
         QDir::setCurrent(m_dir->path());
         if (!best.isNull())
             QVERIFY(TestFiles::write("Best.dat", best));
+        if (!special.isEmpty())
+            QVERIFY(TestFiles::makeSpecial("Best.dat", special));
         m_form = std::make_unique<MainWindow>(realTime ? nullptr : &m_clock);
     }
 
@@ -325,6 +329,15 @@
         QVERIFY(m_errors.isEmpty());
     }
 
+    // A new best leaves exactly one record, also where more bytes followed the old one.
+    void aNewBestReplacesTheWholeFile() {
+        start(record(0).append(record(9)));
+        throwAt(11, 182);
+        QCOMPARE(g().best(), 1);
+        QCOMPARE(TestFiles::read("Best.dat"), record(1));
+        QVERIFY(m_errors.isEmpty());
+    }
+
     void labelsSizeToTheirText() {
         start();
         auto* label = m_form->findChild<QLabel*>("streakLabel");
@@ -366,18 +379,34 @@
         QVERIFY(right >= shot.width() - 3); // the box ends where the text does
     }
 
+    // The first record counts, whatever follows it. Without a readable one the game reports
+    // Best.dat once and starts from 0. Either way, what stands under the name is left as it is.
     void bestRecordIsReadAtStart_data() {
+        QTest::addColumn<QString>("kind"); // what stands under the name, as kindOf tells it
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("best");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("5") << record(5) << 5 << false;
-        QTest::newRow("missing") << QByteArray() << 0 << true;
+        QTest::newRow("5") << "file" << record(5) << 5 << false;
+        QTest::newRow("5, then more") << "file" << record(5).append(record(9)) << 5 << false;
+        QTest::newRow("cut short") << "file" << record(5).chopped(1) << 0 << true;
+        QTest::newRow("missing") << "missing" << QByteArray() << 0 << true;
+        QTest::newRow("a folder") << "folder" << QByteArray() << 0 << true;
+        QTest::newRow("a FIFO") << "fifo" << QByteArray() << 0 << true;
     }
     void bestRecordIsReadAtStart() {
+        QFETCH(QString, kind);
         QFETCH(QByteArray, file);
         QFETCH(int, best);
         QFETCH(bool, fails);
-        start(file);
+        const bool special = kind != "file" && kind != "missing";
+        if (special && !TestFiles::systemHas(kind))
+            QSKIP("this system has no such file");
+        start(file, false, special ? kind : QString());
+        for (const QString& error : m_errors)
+            QVERIFY2(error.contains("Best.dat"), qPrintable(error));
+        QCOMPARE(TestFiles::kindOf("Best.dat"), kind);
+        if (kind == "file")
+            QCOMPARE(TestFiles::read("Best.dat"), file);
         QCOMPARE(g().best(), best);
         QCOMPARE(m_form->findChild<QLabel*>("bestLabel")->text(),
                  QString("過去最高%1回").arg(best));
